Reloading the service manager's unit files can take far longer than other requests, because the manager answers only when the whole reload is done. Today manager_reload waits no longer for that answer than any other call does. On a machine with many units or slow generators it can therefore report a timeout although the reload goes on and succeeds. Please let a reload wait up to three minutes, or longer where the connection's usual limit is already longer. Starting, stopping, enabling and the other unit requests should keep the limit they have now.

manager_reload is a single call_manager call with the member "Reload" and an empty type string. call_manager goes through sd_bus_call_method, which has no timeout parameter, so the wait is whatever sd-bus applies to the connection by default. That default is 25 seconds unless the environment sets another value. When it runs out, r is -ETIMEDOUT and failure_of turns it into a nonzero result.

That limit suits a request such as StartUnit, which the manager answers as soon as the job is queued. Reload is different: the manager runs its generators and reads all its unit files again before it replies. A slow machine can exceed the default without anything being wrong. The timeout also cancels nothing, because it only ends the client's wait while the manager carries on. The service commands reload before they enable the units and enable them only if the reload returned 0, so a false timeout there stops an installation that could have gone through.

The need is a timeout for one particular call. sd_bus_call accepts one in microseconds, but it takes a message that is already built. I therefore replace sd_bus_call_method in the template with its three steps: sd_bus_message_new_method_call, sd_bus_message_append and sd_bus_call. The template becomes call_manager_within and takes the timeout as a parameter. A small call_manager keeps the old parameter list and passes zero, which sd_bus_call reads as the connection's default. Existing uses of call_manager need no change and keep their present limit.

I could instead raise the method call timeout on the bus itself around the reload and restore it afterwards. That changes state on a shared connection for the sake of one request, and the old value has to be put back on every path. Raising it for good at connect time would be worse, since a status query to a hung manager would then also block for minutes. A parameter on the one call that needs it avoids both problems.

The new limit is 180 seconds, held in reload_timeout. It must not shorten a wait that somebody has deliberately made longer through the environment, so manager_reload first asks sd_bus_get_method_call_timeout for the connection's default and uses the larger of the two values. If that query fails, usual stays 0 and reload_timeout applies. The query needs a real bus, so it runs only when manager_connected is true. Without a connection, call_manager_within still returns ENOTCONN before it touches sd-bus.

Take a reload that needs 40 seconds on a connection with the 25 second default. Today manager_reload returns ETIMEDOUT after 25 seconds, although the manager finishes 15 seconds later. With the new limit it returns 0 after about 40 seconds. A reload that needs 200 seconds still ends in ETIMEDOUT, but after 180 seconds. If the default has been set to 600 seconds, the limit is 600 both before and after. The visible cost is that a caller facing a manager that never answers may now block for three minutes in manager_reload.

Building the message by hand adds one more object to release. call starts as nullptr like reply, and sd_bus_message_unref accepts null, so a single release after the three steps covers success and every failure. Each step runs only if the previous one returned a non-negative value. If building the message fails, error has no name set, and failure_of falls back to the errno, which still maps -EACCES and -EPERM to manager_access_denied. The empty type string of Reload is valid for sd_bus_message_append and appends nothing. The destination is still taken from destination(manager), so the private connection keeps sending none.

A test needs a peer that can delay its reply. It should pin down that a Reload answered after the default limit but within 180 seconds returns 0, and that a StartUnit delayed equally still times out. Setting a short default through the environment keeps such a test quick. A third case should check that manager_reload on an unconnected z_manager returns ENOTCONN. I would also check that EnableUnitFiles still carries its array and two booleans correctly, since its arguments now pass through sd_bus_message_append.

@@ -22,6 +22,12 @@
 // The manager's own socket, used only by root. No bus daemon sits on it, so calls over it carry no
 // destination name.
 constexpr const char* private_address = "unix:path=/run/systemd/private";
+// How long a call waits for its reply, in microseconds. Zero asks sd-bus for the connection's usual
+// limit.
+constexpr uint64_t usual_timeout = 0;
+// The manager answers a reload only when it has run its generators and read all its unit files
+// again, which can outlast the usual limit: three minutes.
+constexpr uint64_t reload_timeout = uint64_t{180} * 1000 * 1000;
 
 sd_bus* bus_of(z_manager& manager) { return static_cast<sd_bus*>(manager.bus); }
 // A null destination on the private connection, and the manager's well-known name on the system
@@ -49,21 +55,33 @@
   return number != 0 ? number : static_cast<uint32_t>(EIO);
 }
 
-// One call of the manager object whose reply is not read.
+// One call of the manager object whose reply is not read. It fails with ETIMEDOUT when no reply
+// comes within timeout.
+template <typename... Arguments>
+uint32_t call_manager_within(z_manager& manager, uint64_t timeout, const char* member, const char* types,
+                             Arguments... arguments) {
+  // Without a connection the call fails with ENOTCONN instead of passing a null bus to sd-bus.
+  if (!manager_connected(manager)) return static_cast<uint32_t>(ENOTCONN);
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_call(bus_of(manager), &call, destination(manager), manager_path,
+                                         manager_interface, member);
+  if (r >= 0) r = sd_bus_message_append(call, types, arguments...);
+  if (r >= 0) r = sd_bus_call(bus_of(manager), call, timeout, &error, &reply);
+  // The call, error and reply are released on success and failure alike; all start null, so
+  // releasing them is valid either way.
+  sd_bus_message_unref(call);
+  uint32_t result = r < 0 ? failure_of(r, &error) : 0;
+  sd_bus_error_free(&error);
+  sd_bus_message_unref(reply);
+  return result;
+}
+
+// The same call with the connection's usual limit, for requests that the manager answers at once.
 template <typename... Arguments>
 uint32_t call_manager(z_manager& manager, const char* member, const char* types, Arguments... arguments) {
-  // Without a connection the call fails with ENOTCONN instead of passing a null bus to sd-bus.
-  if (!manager_connected(manager)) return static_cast<uint32_t>(ENOTCONN);
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus_of(manager), destination(manager), manager_path, manager_interface, member, &error,
-                             &reply, types, arguments...);
-  // The error and reply are released on success and failure alike; both start null, so releasing
-  // them is valid either way.
-  uint32_t result = r < 0 ? failure_of(r, &error) : 0;
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  return result;
+  return call_manager_within(manager, usual_timeout, member, types, arguments...);
 }
 
 // Copies text cut to room - 1 bytes and always ends it with a NUL; a null text gives an empty
@@ -256,6 +274,11 @@
 }
 
 // Makes the manager load its unit files again, for example after they were enabled or disabled.
-uint32_t manager_reload(z_manager& manager) { return call_manager(manager, "Reload", ""); }
+uint32_t manager_reload(z_manager& manager) {
+  // The usual limit stands when it is already the longer one. If it cannot be read, usual stays 0.
+  uint64_t usual = 0;
+  if (manager_connected(manager)) sd_bus_get_method_call_timeout(bus_of(manager), &usual);
+  return call_manager_within(manager, usual > reload_timeout ? usual : reload_timeout, "Reload", "");
+}
 
 }  // namespace qm::os
